A comment's praise count is always written out in full, so a count of five digits or more is too long for its small corner of the row. Counts from 10,000 should read in 万, rounded down, with a non-zero decimal kept below 100,000. Smaller counts stay as they are.

setEntity gives lblPraiseNum the result of QString::number(comment->nPraiseCount), so the text gets one character longer with each digit. lblPraiseNum is a Label, and a Label ends a one-line text that is too long for its width with "…". The count's slot in the row is 30 wide, which is room for about four digits at the label's small font. A count of 12345 therefore probably loses its last digits, and what is left reads like a much smaller number.

I prefer shortening the text to widening the label. A wider label would have to push the praise icon towards the name and the medal, and it would have to keep growing with the count. Writing the number in 万 suits the row, whose reply prefix is Chinese already, and it keeps the order of magnitude readable. The formatting is a pure function of the count, so it belongs in the anonymous namespace and setEntity only has to call it.

I round down, so the row does not claim more praises than the comment has. Integer division by 1000 gives the number of tenths of a 万, which avoids floating point. 12345 gives 12 tenths and shows "1.2万", where it shows "12345" today. 99999 gives 99 tenths and shows "9.9万", not "10万". A zero decimal is dropped, so 10000 and 10999 both show "1万". From 100000 the decimal goes as well, because "12.3万" would be about as long as the digits it replaces: 123456 shows "12万".

Any count below 10000 still goes through QString::number, so 0 and 9999 read exactly as now. The cost is that one more praise on a large count usually leaves the text unchanged, but the count's colour still marks the comment as praised. nPraiseCount itself is not touched. A test should set comments with 9999, 10000, 12345, 99999 and 100000 praises and compare the text of lblPraiseNum, since those values cover both thresholds, the dropped zero and the rounding down.

@@ -36,6 +36,21 @@
 // With a margin of 15 on the right this makes up the 75 taken off the width: a row 320 wide leaves
 // 245 for the text.
 constexpr double kTextLeft = 60;
+
+// The praise count as the row shows it. Its label is 30 wide, room for about four digits, so from
+// 10,000 the count is given in 万, rounded down: 12345 becomes "1.2万".
+QString praiseCountText(qint64 count)
+{
+    if (count < 10000)
+        return QString::number(count);
+    // Tenths of a 万: 12345 gives 12.
+    const qint64 tenths = count / 1000;
+    // A zero decimal is left out, and from 100,000 any decimal is: 10999 becomes "1万", 123456
+    // becomes "12万".
+    if (tenths >= 100 || tenths % 10 == 0)
+        return QStringLiteral("%1万").arg(tenths / 10);
+    return QStringLiteral("%1.%2万").arg(tenths / 10).arg(tenths % 10);
+}
 
 } // namespace
 
@@ -114,7 +129,7 @@
             ? QString()
             : Common::getDateTimeStrStyle2(comment->strCreateDate, QStringLiteral("yy-MM-dd HH:mm")));
     paint(lblTime, skin("Comment_Date_Color"));
-    lblPraiseNum->setText(QString::number(comment->nPraiseCount));
+    lblPraiseNum->setText(praiseCountText(comment->nPraiseCount));
 
     // A non-empty strMentionID marks the comment as praised, the same test showPraise makes for
     // the icon.
